Writing a call record today empties the earlier file of the same name before the first byte of the new one is written. If the disk fills up or the process dies partway, the earlier record is gone and a cut-off piece of JSON sits in its place.

A record should appear under its name whole or not at all. When a write fails, an earlier record should stay as it was, and a first record should leave no partial file under its name. Links, directories and write-protected files at that name stay untouched, and failures stay silent.

The weakness lies in the order of operations at the end of `write_record`. It opens the final file name with `O_TRUNC`, which empties any earlier record, and only then hands the text to `write_all`. From the open until the last `write` returns, the earlier record is already lost and the new one is not yet complete.

`write_all` makes this worse by hiding the outcome. It retries on `EINTR`, but on any other error it simply returns, and its comment says that what was already written stays. Because the return type is `void`, `write_record` cannot tell a complete record from a truncated one, so it could not clean up even if it tried.

A concrete case shows the effect. Suppose an exit record for `c-1` exists and a second one is written under a file size limit of 100 bytes, with `SIGXFSZ` ignored. The first `write` returns 100 and the next one fails with `EFBIG`. Under the present code, `c-1-exit.json` now holds the first 100 bytes of an indented JSON object that never closes, and the earlier record is gone. These files exist so that a failed call can be examined afterwards, so a full disk is a bad moment to lose one.

The code already cares about this in one respect. It dumps the JSON before opening the file, precisely so that text which cannot be dumped leaves the earlier file intact. I want the same guarantee to cover the file work. The usual way is to write the text to a working file in the same directory and rename it over the final name once every byte is written. A rename within one directory replaces the name in a single step, so a reader finds either the earlier record or the new one.

With that in place, the same example ends differently. The 100 bytes go into the working file, `write_all` returns false, the working file is removed, and `c-1-exit.json` still holds the earlier record byte for byte. If no earlier record exists, the directory has no `c-1-exit.json` at all. I prefer that to a fragment, because a JSON parser rejects the fragment anyway. When all the bytes are accepted, the record has the same text and the same final name as today.

I considered a smaller fix that keeps the direct open and removes the file when `write_all` fails. It would avoid leaving a fragment, but the earlier record would still be lost, and a process killed between two writes would still leave a truncated file. Saving the old contents first and restoring them on failure is no better, since the restore needs the same disk that has just refused a write.

The name of the working file needs some thought. Appending something to the record's name is tempting, but a call id that just fits the file name limit today would then fail. I therefore build the name from the process id and a counter, without the call id. The counter is atomic, because I cannot assume that the records of one process are all written from the same thread. The name ends in `.part`, so it cannot clash with a record name, and anything that collects `.json` files skips it.

A process killed midway leaves its working file behind, and a later process may get the same process id. With `O_EXCL` the open then fails with `EEXIST`, so `create_part` moves on to the next number, up to 16 times. Opening with `O_TRUNC` instead would reuse the leftover, but it could also empty a file that another live process is still writing, for example one in a different process namespace that shares the directory. I do not sweep up old leftovers, because deciding which ones are dead would need a policy of its own, and each is only the size of one small record.

Rename also changes what happens when the final name is already taken by something unusual. Today `O_NOFOLLOW` makes the open fail on a link, so the link stays where it is, and an open for writing also fails on a directory. A bare rename would replace the link with the record. `replaceable` keeps the present outcome by accepting only a free name or a regular file that the user may write. The `access` call is there because a rename ignores the mode of the file it replaces, so a write-protected record would otherwise be overwritten.

Two differences remain, and I accept both. The replaced record is a new file, so it gets mode 0666 less the umask instead of keeping the mode of the earlier one. Replacing a record also needs write permission on the directory, where truncating an existing file did not. The directory is normally created by this same function with mode 0700 for the user, so that should hold in practice.

I leave out `fsync`. The guarantee I am after covers a failed write and a process that dies, not a power cut. Forcing the data to disk would also be costly in the wrong place, since the counters record is written while the lock on the counters is held. The comment on `replace_file` says this, so that nobody reads more into the rename than it gives.

Failures stay silent, because the writers promise that the call goes on whatever happens to the record. If the rename itself fails, the working file is removed in the same way as after a short write, and the error is dropped. The descriptor is closed before the rename by ending its scope. The comments about the absent directory, about `O_TRUNC` and about partial bytes staying in place would all become false, so they have to be reworded along with the code.

A test should pin down the size limit case, both with an earlier record and without one, and check that no `.part` file remains in the directory afterwards. It should also confirm that a link planted at the record's name is still a link with an unchanged target, and that a write-protected record keeps its contents, the latter only when the test does not run as root. Writing the exit record for `c-2` twice, which the tests already do, covers the ordinary replacement, and a directory listing there would show that only the final names remain.

@@ -1,15 +1,18 @@
 /*
  * Turns the facts of a call into JSON records and writes each as a file named after the call id.
  * The three writers start from the same common fields, add their own and hand the object to
- * write_record, which does the checking and the file work. An unusable id, an unresolved
- * directory, text that cannot be dumped or a failed open ends the write quietly, with nothing
- * returned to the caller. Diagnostic ties the counters record to the end of a scope.
+ * write_record, which does the checking and leaves the file work to replace_file. A record is
+ * written to a working file first and takes its final name only once it is whole. An unusable id,
+ * an unresolved directory, text that cannot be dumped or a failed file operation ends the write
+ * quietly, with nothing returned to the caller and any earlier record left as it was. Diagnostic
+ * ties the counters record to the end of a scope.
  */
 #include "voice_call/session/diagnostics.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -39,17 +42,63 @@
               {"call_id", call_id}};
 }
 
-void write_all(int fd, const std::string& bytes) {
+// True once every byte has been written.
+bool write_all(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     // A signal that interrupts the write costs nothing: the same bytes are tried again. Any other
-    // error ends the loop, and what was already written stays.
+    // error ends the loop, and the caller discards what was already written.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether a record may take this name: it is free, or it holds a regular file that this user may
+// write. The rename would replace a link or a write-protected file, so both are ruled out here.
+bool replaceable(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(file, ignored).type();
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Creates a new working file in `dir`, stores its path in `part` and returns its descriptor, or -1.
+// The name leaves the call id out, so a long id does not make it too long, and it does not end in
+// ".json", so it is never the name of a record.
+int create_part(const fs::path& dir, fs::path& part) {
+  static std::atomic<unsigned> next{0};
+  const std::string prefix = ".record-" + std::to_string(::getpid()) + "-";
+  // A process that died midway may have left a file with the same process id in its name; the
+  // next number is tried then.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    part = dir / (prefix + std::to_string(next++) + ".part");
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Puts `text` under the name `file` in `dir`, whole or not at all. This covers a failed write and
+// a process that dies midway; nothing is synced to disk, so a power cut is not covered.
+void replace_file(const fs::path& dir, const fs::path& file, const std::string& text) {
+  if (!replaceable(file)) return;
+  fs::path part;
+  bool whole = false;
+  {
+    platform::UniqueFd fd(create_part(dir, part));
+    if (!fd.valid()) return;
+    whole = write_all(fd.get(), text);
+  }
+  std::error_code failed;
+  if (whole) fs::rename(part, file, failed);
+  if (!whole || failed) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
   }
 }
 
@@ -58,25 +107,21 @@
   auto dir = diagnostics_dir();
   if (!dir) return;
   std::error_code ignored;
-  // The error is dropped because a directory that is still absent makes the open below fail, which
-  // ends the write there.
+  // The error is dropped because in a directory that is still absent replace_file cannot create
+  // its working file, which ends the write there.
   fs::create_directories(*dir, ignored);  // 0777 less the process umask: 0700
 
-  // Dumped before the file is opened, since O_TRUNC empties it: a record that cannot be dumped
-  // leaves the earlier file intact.
+  // Dumped before any file is touched: a record that cannot be dumped leaves the earlier file
+  // intact and creates no working file.
   std::string text;
   try {
     text = record.dump(2);  // sorted keys, two spaces, no final line feed
   } catch (const json::exception&) {
     return;  // text that is not UTF-8 cannot be written as JSON
   }
-  const fs::path file = *dir / (call_id + suffix);
-  // A plain write that replaces an earlier record of the same kind; a link
-  // planted in the directory is not followed.
-  platform::UniqueFd fd(
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd.valid()) return;
-  write_all(fd.get(), text);
+  // Replaces an earlier record of the same kind; a link planted in the directory is neither
+  // followed nor replaced.
+  replace_file(*dir, *dir / (call_id + suffix), text);
 }
 
 }  // namespace
